When the order check after the 3,000 positioned inserts in the duplicates test fails, the output shows only the head of two very long lists, which are often identical there. The failure should say where the found order first departs from the expected one and show the items around that point, so a misplaced insert can be traced.

After the inserts, the test builds `want` from the places in `model` that are not `gone` and compares it with `items_of(d, k)` in a bare `EXPECT_EQ`. With 200 starting items and 3,000 inserts, both vectors hold thousands of strings. GoogleTest prints only the first elements of a long container and then an ellipsis. If the order breaks deep in the list, the two printed heads are the same, and the failure says nothing beyond the fact that the vectors differ.

I want the message to carry the index of the first mismatch, both sizes, and a short run of items from each side starting at that index. The sizes separate a lost or doubled item from two swapped ones, and the run shows which data landed in the wrong place. Comparing element by element with an `EXPECT_EQ` in a loop would also reveal the index, but a single lost item shifts everything after it and would produce a flood of failures. I therefore keep the one whole-vector comparison and stream a description into it. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

Suppose the database returns i0, n1, n0 where i0, n0, n1 is expected. In a list this short GoogleTest prints everything, but the same swap a thousand items in would be hidden today. The new text for the short case reads "first difference at item 1 (3 found, 3 wanted); found: n1 n0; wanted: n0 n1". If the database returns only i0 and n0, the index is 2, the found side shows "(end)" and the wanted side shows n1.

The scan has to stop at the shorter vector, and the run has to stop at the end of its own vector, because a lost item near the tail leaves fewer than five to show. The items have to be read into a local variable first, so that the comparison and the description use the same result and the cursor walk is not repeated. The condition being checked stays the same, so no further test is needed.

@@ -59,6 +59,22 @@
          j += dir)
         if (!model[static_cast<size_t>(j)].gone) return model[static_cast<size_t>(j)].data;
     return "#" + std::to_string(VDB_NOTFOUND);
+}
+
+// Where the items found first part from those wanted, with up to five of
+// each from there on: gtest prints only the head of a long list.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from_there = [at](const std::vector<std::string> &items) {
+        std::string out;
+        for (size_t i = at; i < items.size() && i < at + 5; ++i) out += " " + items[i];
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at item " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " found, " + std::to_string(want.size()) + " wanted); found:" + from_there(got) +
+           "; wanted:" + from_there(want);
 }
 
 // 200 items, then 3,000 inserts at one spot or anywhere. Cursors watch the
@@ -152,7 +168,8 @@
         std::vector<std::string> want;
         for (const Place &p : model)
             if (!p.gone) want.push_back(p.data);
-        EXPECT_EQ(items_of(d, k), want);
+        const std::vector<std::string> got = items_of(d, k);
+        EXPECT_EQ(got, want) << first_difference(got, want);
         for (size_t i = 0; i < watchers.size(); ++i) {
             EXPECT_EQ(here(watchers[i]), watched[i]);
             vdb_cursor_close(watchers[i]);
